The main tool palette has four buttons with variants: U, A, hash and rotate. The tests step just the hash button through its variants and hold just the A button to choose one. A fault in how the U or rotate button changes tools would therefore go unnoticed. Please cover both ways of choosing a variant for all four buttons. Also check that a variant chosen by holding is still the button's tool after another tool has been selected, and that the named lock, scale, skew and octagon codes match the glyphs of their variants.

The two tests that deal with variants each pick one button. The mode three test puts the hash sub-group on button 3 and calls ButtonGroupSelectTool with kNextVariant five times. The holding test puts the A sub-group on button 1 and releases the mouse over variant 1, the '9'. Between them, hash is stepped but not held, A is held but not stepped, and the U and rotate buttons appear in neither test.

That matters because the four sub-groups differ in ways that could hide a fault. U and A have two variants, rotate has three and hash has five, so a wrapping error could show at one length and not at another. Rotate and A also use characters above 127, where a signed conversion can go wrong, whereas the five hash characters that are stepped today are plain ASCII.

The second gap is what happens after the choice. The holding test checks the glyph, the last character sent and the state of the button, and then it ends. It does not check that the button still carries the chosen variant once the user has moved to another tool and come back, although this is the point of having the variant replace the button's glyph.

Both tests have the same shape: build the main palette, attach one sub-group, show the palette, act, and compare with the variants' characters. Only the index, the builder and the characters change from button to button. I therefore make the button a test parameter, with a fixture that does the common setup and two test bodies that take their expectations from the parameter.

A loop inside one test would also work, but all four buttons would then share one window, one recording target and one pointer position. Holding depends on the clock and on mouse state, so a failure on the first button could disturb the later ones. With googletest parameters every button gets its own fixture, and a failing button leaves the other three results meaningful.

The expected order of the steps follows from the variant string. It is the string without its first character, followed by that first character. For hash, "'&%$#" gives "&%$#'", which is exactly what the present test expects. For rotate, "I\x8C\x8B" gives \x8C, \x8B and then I after three steps. For U, "eU" gives "Ue" after two. The number of steps is the length of the string, so each button wraps exactly once.

The present hash test also checks that the sub-group's selected character is kToolOctagon after the wrap. In general form, this becomes a comparison with the first character of the variant string. That alone would lose the link to the named constant, so the build test now states it directly: the first hash glyph is kToolOctagon. I add kToolLock for the first A variant and kToolScale and kToolSkew for the second and third rotate variants, because these constants are 138, 140 and 139, the same values as \x8A, \x8C and \x8B.

For the hold, I release over the last variant of the sub-group. For A this is still index 1, the '9', so the existing case is kept as it is. For U it is index 1, for rotate index 2 and for hash index 4, which also makes the pointer travel across a wider pop-up. The last variant is never the one in front, so the button really has to change.

The character comparison needs some care. ToolCall stores the character as a 16-bit integer, and a plain char with the value \x8B may be negative. Comparing 139 with a negative char would fail for a reason that has nothing to do with the palette. I convert the last character to std::uint8_t once and compare both the glyph and the recorded character with that value.

After the hold I clear the recorded calls, select the home button with kSelectGivenTool and then select the held button the same way. The home button of the main palette is index 2, the '8'. The record must then be "8" followed by the chosen variant, so "89" for A and "8#" for hash. A button that fell back to its first variant would give "8'" for hash and fail.

Lifetimes are the delicate part. Today both tests destroy the window by hand before the sub-group goes, because the palette still points to it. In the fixture the sub-group is a member, and googletest runs TearDown before it destroys the fixture. The base TearDown destroys the window, so the sub-group outlives the palette without extra code in the test bodies. The palette itself is still allocated with new, because the pane destroys its linked list.

The setup wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. If loading the sounds fails there, the window is never made, and showing the palette would dereference a null pointer. Stopping at that point reports the real cause.

I also give the parameter a PrintTo function. Without one, googletest prints the raw bytes of the struct, which include pointers and so can differ from run to run. With it, the report says U, A, Hash or Rotate. This needs the ostream header, which belongs to the standard library.

I leave out two related checks. One is the exact number of characters sent during a hold: the present test looks only at the last one, and the press itself probably sends one too, so I keep that tolerance. The other is where a swap leads after a variant step, since how the previous button is recorded there still has to be checked. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,11 @@
   EXPECT_EQ(main.homeIndex, 2);
   EXPECT_EQ(main.previousIndex, 2);
   EXPECT_EQ(tumble.homeIndex, 1);
+  // A variant whose tool code has a name shows that code as its glyph.
+  EXPECT_EQ(ItemListRecord(hash, 0)->glyph, kToolOctagon);
+  EXPECT_EQ(ItemListRecord(a, 0)->glyph, kToolLock);
+  EXPECT_EQ(ItemListRecord(rotate, 1)->glyph, kToolScale);
+  EXPECT_EQ(ItemListRecord(rotate, 2)->glyph, kToolSkew);
   // One bit for each toggle, the first button having the highest: 4 + 2 + 1 = 7 with all three
   // down.
   EXPECT_EQ(toggles.mask, 7);
@@ -183,6 +189,42 @@
   Window* window_ = nullptr;
   PopUpItemList* pane_ = nullptr;
 };
+
+// A main palette button with variants: its index, the builder of its sub-group and the variants'
+// characters in order, beginning with the one shown first.
+struct VariantButton {
+  const char* name;
+  std::int32_t index;
+  void (*build)(ToolButtonGroup&);
+  std::string glyphs;
+};
+
+// Test reports give the button's name instead of the bytes of the struct.
+void PrintTo(const VariantButton& button, std::ostream* out) { *out << button.name; }
+
+// The main palette in the pane, with the variants of the tested button.
+class VariantButtonTest : public ToolPalettePaneTest, public ::testing::WithParamInterface<VariantButton> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolPalettePaneTest::SetUp());
+    main_ = new ToolButtonGroup();
+    BuildMainToolPalette(*main_);
+    GetParam().build(sub_);
+    ItemListSetSubList(*main_, GetParam().index, &sub_);
+    Show(*main_);
+  }
+
+  // The palette points to the sub-group. As a member it lives until after TearDown, which destroys
+  // the window and the palette with it.
+  ScriptedSubGroup sub_;
+  ToolButtonGroup* main_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(MainPalette, VariantButtonTest,
+                         ::testing::Values(VariantButton{"U", 0, &BuildUToolSubGroup, "eU"},
+                                           VariantButton{"A", 1, &BuildAToolSubGroup, "\x8A" "9"},
+                                           VariantButton{"Hash", 3, &BuildHashToolSubGroup, "'&%$#"},
+                                           VariantButton{"Rotate", 8, &BuildRotateToolSubGroup, "I\x8C\x8B"}));
 
 TEST_F(ToolPalettePaneTest, AClickSendsTheCharacterWithUseOneADoubleClickUseTwoAndEveryPressClicks) {
   auto* main = new ToolButtonGroup();
@@ -261,48 +303,36 @@
   EXPECT_EQ(Sent(*target_), "5858C8");
 }
 
-TEST_F(ToolPalettePaneTest, ModeThreeStepsTheHashButtonThroughItsPolygonsAndBack) {
-  auto* main = new ToolButtonGroup();
-  BuildMainToolPalette(*main);
-  auto* hash = new ToolButtonGroup();
-  BuildHashToolSubGroup(*hash);
-  ItemListSetSubList(*main, 3, hash);
-  Show(*main);
-  Click(*main, 3);
-  // The click on button 3 has sent its own character, which would otherwise stand before the five
-  // steps.
+TEST_P(VariantButtonTest, ModeThreeStepsTheButtonThroughItsVariantsAndBack) {
+  const VariantButton& button = GetParam();
+  Click(*main_, button.index);
+  // The click has sent the button's own character, which would otherwise stand before the steps.
   target_->tools.clear();
   std::string shown;
-  // Five steps for five variants: from ' the glyph goes to &, %, $ and #, and the fifth step wraps
-  // round to ' again.
-  for (int i = 0; i < 5; ++i) {
-    ButtonGroupSelectTool(*main, 0, kNextVariant);
-    shown += static_cast<char>(ItemListRecord(*main, 3)->glyph);
-  }
-  EXPECT_EQ(shown, "&%$#'");
-  EXPECT_EQ(Sent(*target_), "&%$#'");
-  EXPECT_EQ(ButtonGroupSelectedChar(*hash, 0), kToolOctagon);
-  // The window goes while hash still exists, because item 3 of the shown palette points to it.
-  WindowDestroy(window_);
-  window_ = nullptr;
-  ItemListDestroyAll(hash);
-}
-
-TEST_F(ToolPalettePaneTest, HoldingTheAButtonAndChoosingTheHideToolShowsAndSendsIt) {
-  auto* main = new ToolButtonGroup();
-  BuildMainToolPalette(*main);
-  ScriptedSubGroup a;
-  BuildAToolSubGroup(a);
-  ItemListSetSubList(*main, 1, &a);
-  Show(*main);
+  // One step for each variant: the first step goes to the second variant, and the last one wraps
+  // round to the first.
+  for (std::size_t i = 0; i < button.glyphs.size(); ++i) {
+    ButtonGroupSelectTool(*main_, 0, kNextVariant);
+    shown += static_cast<char>(ItemListRecord(*main_, button.index)->glyph);
+  }
+  const std::string expected = button.glyphs.substr(1) + button.glyphs.front();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Sent(*target_), expected);
+  EXPECT_EQ(ButtonGroupSelectedChar(sub_, 0), static_cast<std::uint8_t>(button.glyphs.front()));
+}
+
+TEST_P(VariantButtonTest, HoldingTheButtonAndChoosingItsLastVariantShowsSendsAndKeepsIt) {
+  const VariantButton& button = GetParam();
+  // Unsigned, because some of the characters lie above 127.
+  const auto last = static_cast<std::uint8_t>(button.glyphs.back());
   // Set before the press, because the script supplies the only Release of this test. It runs from
-  // inside the tracking, with the button still held, and lets go over variant 1, the '9'.
-  a.onShown = [this, &a](PopUpItemList& popUp) {
-    const w16::POINT c = Centre(a, 1);
+  // inside the tracking, with the button still held, and lets go over the last variant.
+  sub_.onShown = [this](PopUpItemList& popUp) {
+    const w16::POINT c = Centre(sub_, sub_.ArrayCount() - 1);
     w16::testing::MoveTo(popUp.childWindow, c.x, c.y);
     w16::testing::Release();
   };
-  const w16::POINT c = Centre(*main, 1);
+  const w16::POINT c = Centre(*main_, button.index);
   w16::testing::MoveTo(pane_->childWindow, c.x, c.y);
   w16::testing::Press();
   w16::testing::Wait(kHoldUnits * kHoldUnitMs);
@@ -310,15 +340,16 @@
   // hold time has passed.
   w16::testing::MoveTo(pane_->childWindow, c.x + 1, c.y);
   w16::testing::Pump();
-  EXPECT_FALSE(a.onShown);  // the variants were shown
-  EXPECT_EQ(ItemListRecord(*main, 1)->glyph, '9');
+  EXPECT_FALSE(sub_.onShown);  // the variants were shown
+  EXPECT_EQ(ItemListRecord(*main_, button.index)->glyph, last);
   ASSERT_FALSE(target_->tools.empty());
-  EXPECT_EQ(target_->tools.back().character, '9');
-  EXPECT_EQ(States(*main)[1], 1);
-  // The sub-group is a local that the palette still points to. Leaving the window to TearDown
-  // would destroy it after the sub-group is gone.
-  WindowDestroy(window_);
-  window_ = nullptr;
+  EXPECT_EQ(target_->tools.back().character, last);
+  EXPECT_EQ(States(*main_)[button.index], 1);
+  // The button keeps the variant while the home button, the '8', is down.
+  target_->tools.clear();
+  ButtonGroupSelectTool(*main_, main_->homeIndex, kSelectGivenTool);
+  ButtonGroupSelectTool(*main_, button.index, kSelectGivenTool);
+  EXPECT_EQ(Sent(*target_), std::string("8") + button.glyphs.back());
 }
 
 TEST_F(ToolPalettePaneTest, TheLastToggleDownStaysDownAndTheWindowIsToldEachTime) {
